A request path that ends in a slash reaches an index page only when it is exactly "/". If the embedded web files include a page such as "/help/index.html", a request for "/help/" gets the in-app entry page from `serve_route`, and `find` returns no entry. A path ending in a slash should resolve to the index page stored in that directory, so that self-contained sections open at their natural address.

`find` knows one directory, the root. It rewrites the request "/" to "/index.html" and compares every other request path with the entry paths as it stands. With an entry "/help/index.html" in the table, `find("/help/")` compares "/help/" with that path, finds them unequal and returns nullptr. `serve_route` then takes the text after the last slash, which is empty and so contains no dot, and serves "/index.html". The user asks for the help section and gets the main application page, with no sign that a better match was stored.

The root rule is really one case of a general rule: a request ending in a slash means the index.html in that directory. I want `find` to apply the general rule, because `serve_route` already asks `find` before it considers the fallback. A second lookup inside `serve_route` would cover only that function and leave `find` with a narrower idea of what a path means. Joining the request and "index.html" into a new string would also work, but it copies both parts on each such lookup. It is enough to check that the entry path starts with the request path and that the remainder is exactly "index.html".

That exact remainder matters. For "/help/", the entry "/help/index.html" leaves "index.html" and matches, while "/help/faq/index.html" leaves "faq/index.html" and does not. For "/", the entry "/index.html" leaves "index.html", so the root needs no special case any more. Paths without a trailing slash keep the exact, case-sensitive comparison, and the search still returns the first matching entry. The one theoretical loss is an entry whose own path ends in a slash, which would no longer match itself. Entries are files, so I accept that.

In-app routes must keep working. "/plans/abc/" still falls through to the entry page as long as the table holds no "/plans/abc/index.html", and the comment in `serve_route` should state that condition. "/help" without the slash stays a route too. Serving the help page there would make its relative links resolve against the root, and a redirect is not something this lookup can express. One consequence is visible to callers: if the stored help page is damaged, "/help/" now reports `Corrupt` where it used to show the entry page. That is the honest answer for a file that exists but cannot be unpacked. The desktop shell passes "/" for an empty path, and that request still resolves to "/index.html".

A test should add a "/help/index.html" entry and check that "/help/" returns its bytes from both `serve` and `serve_route`. It should also check that "/help" and "/plans/abc/" still get the entry page from `serve_route`, and that "/help/" does not match a table holding only "/help/faq/index.html". Whether the built interface already contains a nested index page still has to be checked. If it does not, responses stay as they are today.

@@ -13,6 +13,23 @@
 #include "shell/gtk/assets/mime_types.hpp"
 
 namespace benthorix::shell::assets {
+
+namespace {
+
+// The file that answers a request for its directory.
+constexpr std::string_view kIndexFile = "index.html";
+
+// Whether `request_path` asks for the file at `file_path`. A request that ends in a slash names a
+// directory and asks for the index file directly inside it: "/" for "/index.html" and "/help/" for
+// "/help/index.html", but not for "/help/faq/index.html". Any other request must equal the file's
+// path, case included, so "/help" does not ask for "/help/index.html".
+bool asks_for_file(std::string_view request_path, std::string_view file_path) {
+  if (!request_path.ends_with('/')) return file_path == request_path;
+  // Comparing the two parts in turn avoids building the joined path for each lookup.
+  return file_path.starts_with(request_path) && file_path.substr(request_path.size()) == kIndexFile;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> brotli_compress(std::string_view bytes) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
@@ -41,9 +58,11 @@
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view request_path) const {
-  const std::string_view path = request_path == "/" ? std::string_view("/index.html") : request_path;
-  // The comparison is exact, case included, and the first of two equal paths wins.
-  const auto entry = std::ranges::find(entries_, path, &EmbeddedAsset::path);
+  // The first of two equal paths wins.
+  const auto entry = std::ranges::find_if(
+      entries_,
+      [request_path](std::string_view file_path) { return asks_for_file(request_path, file_path); },
+      &EmbeddedAsset::path);
   return entry == entries_.end() ? nullptr : &*entry;
 }
 
@@ -59,8 +78,8 @@
 std::expected<AssetResponse, AssetError> AssetTable::serve_route(std::string_view request_path) const {
   if (find(request_path) != nullptr || !request_path.starts_with('/')) return serve(request_path);
   // The leading slash checked above guarantees that rfind finds one. "/plans/abc/" leaves an empty
-  // segment, which counts as a route, and "/v1.2/log" gets the page too because its dot is in an
-  // earlier segment.
+  // segment, which counts as a route unless `find` has an index file for that directory, and
+  // "/v1.2/log" gets the page too because its dot is in an earlier segment.
   const std::string_view last_segment = request_path.substr(request_path.rfind('/') + 1);
   // A missing file ("/assets/gone.js") stays missing: only a route gets the page.
   if (last_segment.find('.') != std::string_view::npos) return std::unexpected(AssetError::NotFound);
